The default voice library is found only when it is named exactly SOUNDS.SYL. On a case-sensitive file system, a copy called sounds.syl or Sounds.syl is passed over, and the user's voices seem to be missing. Accept the library whatever the upper and lower case of its name, both in the starting folder and in the data folder. A file named exactly SOUNDS.SYL must still come first.

`defaultLibraryPath` builds two paths from the fixed name `SOUNDS.SYL`, one in the data folder and one in the current folder, and then asks `here.isFile()`. On a case-sensitive file system that question is about one exact spelling. Upper-case 8.3 names easily change case when they are copied from an old disk or unpacked from an archive, so a library called `sounds.syl` is quite likely in practice. The program then behaves as if there were no library in that folder, and nothing tells the user that the letter case is the reason.

I want one rule for both folders, so I put the lookup in a small helper that takes a `QDir` and returns a `QFileInfo`. It tries the exact name first, and only when that is not a regular file does it list the folder for names that differ in case alone. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so Qt does the comparison and I need no loop over the directory. Probing a second fixed spelling such as `sounds.syl` would be shorter, but it would still miss `Sounds.syl`. When nothing matches, the helper returns the exact path, so a library that does not exist yet keeps its usual name.

Take a starting folder that holds only `sounds.syl`. Today `here` points at `SOUNDS.SYL`, `isFile()` is false and the file is ignored. With the helper, `here` is the `sounds.syl` entry, `isFile()` is true, and the notice branch is reached with the name the file really has. If the folder holds both `SOUNDS.SYL` and `sounds.syl`, the exact name is returned before any listing happens, so the result is the same as today.

Several near matches without an exact one need a fixed choice, because directory order is arbitrary. Sorting by name settles it: of `Sounds.syl` and `sounds.syl`, the first is taken. `QDir::Files` keeps a folder called `sounds.syl` from being chosen. A data folder that does not exist yet gives an empty listing, and the helper falls back to the exact path there too. The data folder has to follow the same rule for another reason: the canonical paths of `here` and `inData` are compared to decide on the notice. If the program starts from the data folder itself, both lookups must find the same file, otherwise the user would be told about a difference that does not exist.

The signature of `defaultLibraryPath` stays, and the function is static, so a test can call it directly with a temporary working folder and data location. It should pin down a lower-case file in the starting folder, a lower-case file found only in the data folder, the exact name winning over a variant beside it, and the `SOUNDS.SYL` path when neither folder has a library. The variant cases need a case-sensitive file system; elsewhere the exact lookup already succeeds.

@@ -40,6 +40,22 @@
 namespace {
 
 constexpr const char* kApplicationTitle = "Morvane";
+constexpr const char* kLibraryFileName = "SOUNDS.SYL";
+
+// The voice library in `folder`: the file of exactly that name when there is
+// one, else a file whose name differs from it only in upper and lower case
+// (copied from another system, say), the first by name of several. With
+// neither, the path a library of that name would have there.
+QFileInfo libraryFileIn(const QDir& folder)
+{
+    const QString fileName = QString::fromLatin1(kLibraryFileName);
+    const QFileInfo exact(folder.filePath(fileName));
+    if (exact.isFile())
+        return exact;
+    // A name filter ignores case unless QDir::CaseSensitive is given.
+    const QFileInfoList alike = folder.entryInfoList(QStringList{fileName}, QDir::Files, QDir::Name);
+    return alike.isEmpty() ? exact : alike.first();
+}
 
 } // namespace
 
@@ -304,11 +320,12 @@
 
 QString AppShell::defaultLibraryPath(QString& notice)
 {
-    const QString fileName = QStringLiteral("SOUNDS.SYL");
     const QString dataFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/morvane");
-    const QFileInfo inData(dataFolder + QLatin1Char('/') + fileName);
-    const QFileInfo here(QDir::current().filePath(fileName));
+    // Both looked up by the same rule, so that starting from the data folder
+    // itself finds one and the same file.
+    const QFileInfo inData = libraryFileIn(QDir(dataFolder));
+    const QFileInfo here = libraryFileIn(QDir::current());
     if (here.isFile()) {
         if (here.canonicalFilePath() != inData.canonicalFilePath())
             notice = QStringLiteral("Using the voice library in the folder Morvane started from: %1 (not the one in %2)")
